Running `output_tree_check` twice on the same FOLDER fails the second time. The first run leaves its files behind, and the check that creates `sub\f.txt` without replacing then finds the name taken. The program also never notices a file that the tree makes but should not have made.

Please add a `--clean` option, given before FOLDER. It should clear what an earlier run left, then remove this run's own files once every check holds, and fail if anything else is there. It must not delete files it does not know. `--clean` without a FOLDER is a usage error. Runs without the option stay as they are.

`Tree` works at fixed names below FOLDER. It opens `\made\here`, creates `sub\f.txt`, creates and discards `partial.bin`, and finally gives `f.txt` a second name, `hard.txt`. `main` calls `Names` and `Tree`, prints the result and returns, so nothing in it takes those files away. After a good run, `f.txt` and `hard.txt` are still on disk.

That makes the first create check depend on the state of the folder. It calls `tree.Create(target, false, ...)`, and the contract of `OutputTree::Create` is that an existing name without `replace` gives `kExists`. Take FOLDER as `C:\t`. On the first run `C:\t\made\here\sub\f.txt` is absent and the check passes. On the second run the name exists, `Create` returns false, the program prints a line beginning `FAIL create:` and the exit status is 1, although the tree has done exactly what it should. Anyone who repeats a run by hand has to delete the folder in between.

There is a second gap in the same area. The checks look at names they already expect: `f.txt` has certain contents, `partial.bin` is gone, `hard.txt` reads back. If the tree left some extra file beside them, for example from a request it refused, these lines would not see it. Removing the known files and then the folders closes this gap cheaply, because `RemoveDirectoryA` refuses a folder that still holds something. The cleanup therefore doubles as a check that only the expected names were made.

I make this an option and not the default. A script that starts the program today may look into FOLDER afterwards, and I would have to check that before changing what a plain run leaves. With `argc == 2` and an ordinary folder name, the program goes through the same calls as now and leaves the same files.

The obvious alternative is a recursive delete of `\made`. I reject it for two reasons. FOLDER is whatever the user typed, and a recursive delete would take away files this program never made. It would also hide the stray file I want to find. A fresh, uniquely named subfolder for each run would avoid the clash too, but it would pile up folders and still say nothing about strays. A fixed list of names, deleted one by one, does both jobs.

The list, `kMade`, has to be ordered: the three files first, then `sub`, `here` and `made`, since a folder can only go once it is empty. To keep the list and the checks from drifting apart, I give the shared paths the names `kHere`, `kFile`, `kHard` and `kPartial`, and use them in `Tree` as well. The values are the same strings, so the existing checks still look at the same paths. `partial.bin` belongs in the list even though a good run discards it, because a run in which `Discard` failed would leave it for the next one.

`RemoveMade` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, which covers an empty FOLDER and one that does not exist yet. Any other error stops it at once and returns a description of the path that would not go. For `ERROR_DIR_NOT_EMPTY` the description names an entry of that folder through `FirstEntry`, because "not empty" alone would send the reader off to look. For other errors, such as a file that is still open or access that is denied, it gives the error number.

The same function serves before and after the checks, but a failure means something different each time. Before the checks, it means FOLDER is not in a state the run can start from, so `main` prints `cannot clear:` with the description and returns 2, the status already used for bad usage. After the checks, it means the run itself left something unexpected, so it goes through `Check`, counts as a failure and leads to exit status 1. Since the first removal has got rid of `\made` entirely, whatever remains at the end appeared during this run.

As an example, suppose the tree left `x.tmp` in `C:\t\made\here`. Under the present lines that file goes unnoticed and, if every check holds, the status is 0. With `--clean`, `f.txt` and `hard.txt` are deleted, the missing `partial.bin` is passed over, `sub` is removed, and `here` then refuses. The program prints `FAIL something else was made: C:\t\made\here holds x.tmp` and returns 1. A later `--clean` run stops at the start with status 2 and names the same file, because that file is not in the list and is not mine to delete.

When a check fails, the second removal is skipped, so that the files stay for whoever looks into the failure. The next `--clean` run removes the known ones. The removal also has to come after `Tree` returns, because `tree` and `file` are local to it and their destructors should have run before I delete anything they might hold. Calling it from `main` gives that order without an extra scope.

The arguments need one bit of care. If I only tested for three arguments, `output_tree_check --clean` with the folder forgotten would take `--clean` as FOLDER and create a folder of that name. So the option is recognised first, and the expected `argc` is then 3 with it and 2 without it. Someone who really has such a folder can still pass `.\--clean`.

The sequence worth trying is a plain run followed by two `--clean` runs on the same FOLDER. The first `--clean` run clears the plain run's files, and the second finds nothing to clear; both should pass. A foreign file placed in `\made` beforehand should give status 2 and still be there afterwards. FOLDER itself is never removed, even if the run created it.

@@ -1,7 +1,9 @@
 // The Windows half of the host's safe output tree, run under Wine by scripts/windows:
-//   output_tree_check FOLDER
+//   output_tree_check [--clean] FOLDER
 // Names Windows cannot hold are changed, double-byte names split only at real separators (code page 932),
 // and the tree creates, refuses and replaces files as on POSIX. Exit status 0 when every check holds.
+// With --clean the files an earlier run left in FOLDER are removed first, and those of this run once every
+// check holds; anything else the run made is then a failure. Files not known to this program are never removed.
 #include "output_tree.h"
 
 #include <windows.h>
@@ -62,16 +64,56 @@
     return bytes;
 }
 
+// What Tree makes below FOLDER.
+const char kHere[] = "\\made\\here";
+const char kFile[] = "\\made\\here\\sub\\f.txt";
+const char kHard[] = "\\made\\here\\hard.txt";
+const char kPartial[] = "\\made\\here\\partial.bin";  // stays only when discarding it fails
+
+// All of it in the order of removal: files before the folders that hold them.
+const struct {
+    const char *path;
+    bool is_folder;
+} kMade[] = {
+    {kFile, false}, {kHard, false}, {kPartial, false}, {"\\made\\here\\sub", true}, {kHere, true}, {"\\made", true},
+};
+
+// An entry of a folder that is not empty, for messages.
+std::string FirstEntry(const std::string &path) {
+    std::string name;
+    WIN32_FIND_DATAA data;
+    const HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return name;
+    do {
+        name = data.cFileName;
+    } while ((name == "." || name == "..") && FindNextFileA(find, &data));
+    FindClose(find);
+    return name;
+}
+
+// Removes the names of kMade and nothing else; a missing one is fine. Gives what would not go, or "".
+std::string RemoveMade(const std::string &folder) {
+    for (const auto &made : kMade) {
+        const std::string path = folder + made.path;
+        if (made.is_folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) continue;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+        if (error == ERROR_DIR_NOT_EMPTY) return path + " holds " + FirstEntry(path);
+        return path + " (error " + std::to_string(error) + ")";
+    }
+    return "";
+}
+
 void Tree(const std::string &folder) {
     host::OutputTree tree;
     host::OutputProblem problem;
-    Check(tree.Open(folder + "\\made\\here", &problem), "open (made like mkdir -p): " + problem.Describe());
+    Check(tree.Open(folder + kHere, &problem), "open (made like mkdir -p): " + problem.Describe());
 
     host::OutputFile file;
     const std::vector<std::string> target{"sub", "f.txt"};
     Check(tree.Create(target, false, &file, &problem), "create: " + problem.Describe());
     Check(file.Append("first", 5) && file.Finish(1600000000, &problem), "finish: " + problem.Describe());
-    const std::string path = folder + "\\made\\here\\sub\\f.txt";
+    const std::string path = folder + kFile;
     Check(ReadBack(path) == "first", "contents");
     WIN32_FILE_ATTRIBUTE_DATA data;
     Check(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
@@ -95,22 +137,36 @@
     Check(tree.Create({"partial.bin"}, false, &file, &problem), "create partial");
     file.Append("x", 1);
     file.Discard();
-    Check(GetFileAttributesA((folder + "\\made\\here\\partial.bin").c_str()) == INVALID_FILE_ATTRIBUTES,
+    Check(GetFileAttributesA((folder + kPartial).c_str()) == INVALID_FILE_ATTRIBUTES,
           "discarded file removed");
 
     // A second name for a file made here.
     Check(tree.CreateHardLink(target, {"hard.txt"}, false, &problem), "hard link: " + problem.Describe());
-    Check(ReadBack(folder + "\\made\\here\\hard.txt") == "second", "hard link contents");
+    Check(ReadBack(folder + kHard) == "second", "hard link contents");
 }
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: output_tree_check FOLDER\n");
+    const bool clean = argc > 1 && std::string(argv[1]) == "--clean";
+    if (argc != (clean ? 3 : 2)) {
+        std::fprintf(stderr, "usage: output_tree_check [--clean] FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    if (clean) {
+        const std::string left = RemoveMade(folder);
+        if (!left.empty()) {
+            std::fprintf(stderr, "cannot clear: %s\n", left.c_str());
+            return 2;
+        }
+    }
     Names();
-    Tree(argv[1]);
+    Tree(folder);
+    // After a failure the files stay to be looked at.
+    if (clean && failures == 0) {
+        const std::string left = RemoveMade(folder);
+        Check(left.empty(), "something else was made: " + left);
+    }
     std::printf("output tree (code page %u): %s\n", GetACP(), failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
 }
